The trace stamps both game time and real time on its records, and the two drift apart whenever a frame runs longer than the maximum delta and the excess is cut off. Nothing in the trace says when that happens, so a slow load looks like an unexplained jump. Please have the trace mark where a stretch of such frames starts, with the frame's real duration and the limit, and where it ends, with its frame count, total real time cut and longest frame. A long slow stretch must not write a record per frame, and the clocks must keep their values.

In `Advance`, the scaled delta is `std::min(c.unscaledDelta, c.maxDelta) * c.scale`, and `gameTime` grows by that amount, while `realTime` gains the whole frame. The next step hands the frame number and both clocks to `Trace::SetClock`. Later records therefore carry a game time that has fallen behind real time, but the moment where the cap applied leaves no record of its own.

Take the default cap of 1/3 second, a scale of 1 and a first frame of 0.5 seconds. Today `gameTime` becomes about 0.333 and `realTime` becomes 0.5, and the trace stays silent. A reader who finds `t` at 0.333 and `rt` at 0.5 on some later record has to guess why. A time scale change is traced as "timescale", and a pause holds both clocks still, so the cap is the cause of drift that the trace leaves unexplained.

This matters more in the game than the default suggests. The UI controller sets the maximum delta to 3/60, which is 0.05 seconds, so any frame slower than 20 frames per second loses time. On a weak device that can happen for many frames in a row, and the trace is the natural place to look for it.

The simplest solution is one record for each capped frame, but a long slow stretch would then flood a file that is flushed as it goes, and so add work to frames that are already late. A single summary at the end of the stretch is quieter, but it writes nothing if the run stops while frames are still slow. I prefer a pair of records of kind "hitch": "begin" on the first capped frame and "end" on the first frame that is within the cap again.

The "begin" record carries the real duration of its frame and the cap in force. The "end" record carries the number of capped frames, the real seconds cut off in total, and the longest frame, because the worst frame need not be the first one. I count the lost seconds before the time scale, since the cap applies before the scale too. To get the lost game time, a reader multiplies by the scale, provided that it did not change during the stretch.

With the new lines, the 0.5 second frame from the first example writes "begin" with 0.5 and about 0.333. If a 0.016 second frame follows, it writes "end" with 1 frame, about 0.167 seconds lost and a longest frame of 0.5. Under a 0.05 cap, frames of 0.08, 0.07 and 0.016 seconds give "begin" with 0.08 and 0.05 on the first, nothing on the second, and "end" with 2 frames, about 0.05 seconds lost and a longest frame of 0.08 on the third. `delta`, `gameTime` and `realTime` come out as before in both cases, because the tracing step only reads them.

The boundary follows `std::min`: a frame exactly as long as the cap loses nothing, so the test has to be a strict greater-than on the same two floats. While the game is paused the unscaled delta is 0, so the first paused frame closes an open stretch. If the cap is changed in the middle of a stretch, each frame is measured against the cap that applied to it, and the stretch goes on as long as frames exceed the current value.

The running totals belong in `Clock`, next to the other state that `Advance` carries between frames. `Reset` assigns a fresh `Clock{}`, so an open stretch disappears with it and leaves a "begin" without an "end". I accept that, because the frame numbers start again there and an "end" in the new run would describe frames of the old one. It deserves a comment in `Reset`, since the loss is otherwise easy to miss.

The position of the call matters as well. It has to come after `Trace::SetClock`, otherwise the record would carry the number and times of the previous frame. A sink may run code of its own, so I clear the totals before the "end" record goes out. An ordinary frame with no open stretch returns after two cheap comparisons, before it asks `Trace::Enabled()`. When nobody listens during a capped frame, the totals are dropped, so a trace opened in the middle of a slow stretch starts with a "begin" on the next capped frame.

A test with a trace sink should pin down the two example sequences, the frame numbers on both records, and the silence of a frame exactly at the cap. It should also cover a pause that closes a stretch, and a sink added in the middle of one. The record keeps the usual shape, with a new kind and an `args` array, so tools that select by kind should not be disturbed. Whether any existing check compares a complete trace that includes a slow frame still has to be checked, because such a trace now gains these records.

@@ -3,6 +3,10 @@
  * flag, time scale and step cap only store their value, which takes effect at the next Advance, so
  * the deltas of the current frame stay as they are. Advance also passes the new frame number and
  * clocks to Trace, which stamps them on later records.
+ *
+ * Frames longer than the step cap make game time fall behind real time. Each run of such frames is
+ * traced as "hitch" "begin" [real delta, cap] on its first frame and "hitch" "end" [frames, real
+ * seconds lost, longest real delta] on the first frame that is within the cap again.
  */
 #include "engine/Time.h"
 
@@ -14,6 +18,13 @@
 
 namespace engine {
 namespace {
+// The consecutive frames over the step cap so far; no frames means that no run is open.
+struct CappedRun {
+    long long frames = 0;
+    // Real seconds cut off by the cap, before the time scale.
+    double lost = 0.0;
+    float longest = 0.0f;
+};
 struct Clock {
     double realTime = 0.0;
     double platformTime = 0.0;
@@ -26,10 +37,39 @@
     float maxDelta = 1.0f / 3.0f;
     float fixedDelta = 0.02f;
     long long frame = 0;
+    CappedRun cappedRun;
 };
 Clock& C() {
     static Clock clock;
     return clock;
+}
+
+// Traces the first frame of a run of capped frames and the frame that ends it, not the ones in
+// between: a slow device may stay over the cap for a long time.
+void TraceCappedRun(Clock& c) {
+    auto& run = c.cappedRun;
+    // Strictly over: a frame exactly as long as the cap loses nothing.
+    const bool capped = c.unscaledDelta > c.maxDelta;
+    if (!capped && run.frames == 0) return;
+    if (!Trace::Enabled()) {
+        // Forgotten while no one listens, so a trace opened during a run gets its own "begin".
+        run = CappedRun{};
+        return;
+    }
+    if (!capped) {
+        // Cleared first, so a sink that runs code of its own finds no run open.
+        const CappedRun ended = run;
+        run = CappedRun{};
+        Trace::Record("hitch", "end",
+                      nlohmann::json::array({ended.frames, ended.lost, ended.longest}));
+        return;
+    }
+    ++run.frames;
+    run.lost += static_cast<double>(c.unscaledDelta) - c.maxDelta;
+    run.longest = std::max(run.longest, c.unscaledDelta);
+    if (run.frames == 1) {
+        Trace::Record("hitch", "begin", nlohmann::json::array({c.unscaledDelta, c.maxDelta}));
+    }
 }
 }  // namespace
 
@@ -80,11 +120,15 @@
     c.delta = std::min(c.unscaledDelta, c.maxDelta) * c.scale;
     c.gameTime += c.delta;
     Trace::SetClock(c.frame, c.gameTime, c.realTime);
+    // After SetClock, so the records carry the number and clocks of this frame.
+    TraceCappedRun(c);
 }
 
 void Time::ResetLevelTime() { C().levelStart = C().gameTime; }
 
 void Time::Reset() {
+    // An open run of capped frames is dropped without its "end": its frames belong to the old
+    // numbering.
     C() = Clock{};
     // Records written while the first frame is being prepared belong to frame 1.
     Trace::SetClock(1, 0.0, 0.0);
